The settings rules and the focus speech each work out for themselves whether a tray number names a real tray. The same range test is written out six times, in slightly different forms. The flag test that silences the extra value information exists twice, held together only by a comment asking that the copies stay in step. The code that puts the paper's name into a spoken reason is doubled too. Please state each of these decisions in one place, so that a later change cannot reach one rule and miss another. What is corrected, spoken and selected must stay as it is.

The rules all begin from a tray number, and a tray number need not name a tray. The comment above TwoSidedRule gives -1 for no tray as an example, and StaplingRule's comment says that a cover tray not chosen yet is -1. So each use of m_trays has to be guarded by a test against 0 and kTrayCount before the array is indexed.

Today that guard is spelled out at each use. TwoSidedRule has it in the negative form with an early return. StaplingRule has it twice, once in the loop over the trays and once before the height comparison. The zoom case in FocusLeft has it joined to Present(), and FocusEntered and ListChanged have it inside a conditional expression that substitutes 0 for the flags. That makes six copies in three shapes, and a reader has to check each one to see that they agree.

The flag test is the more fragile duplicate. FocusEntered and ListChanged both mask the selected tray's flags with kTrayConfirm, kTrayText2116, kTrayBlocked and kTrayText2117, and both suppress SayValueInfo when any of them is set. The comment in FocusEntered says outright that ListChanged applies the same test and must stay in step. If someone adds a fifth flag to one of them, the user hears the extra information when arriving on the list but not when moving in it, or the reverse, and the compiler has nothing to object to.

The third duplicate is the spoken reason. TwoSidedRule and StaplingRule each declare a name, fill it through GetPaperTypeName with the same two true arguments, and pass it as markup to FormatString. Only the text number and the paper type differ. The two sentences should name a paper in the same grammatical form, so that choice belongs in one function.

I put the shared decisions in the anonymous namespace next to OneSidedPaper and UnstaplablePaper, which already hold the paper side of these rules. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this needs the dialog's state. Free functions that take the CTolviAppData and a number also make it plain that they only read the tray table and the texts.

TrayAt is the base: it returns a pointer to the tray, or nullptr when the number is out of range. I prefer a pointer to a separate yes-or-no range test, because with a separate test the caller still has to index m_trays itself and can forget to ask first. With the pointer, the lookup and the guard cannot be separated. The table is a std::array inside the application data, so the pointer stays valid for as long as a rule uses it.

AllowsValueInfo builds on that. For an out-of-range number the present code takes the flags as 0, which leaves info as the option set it. The new function therefore has to return true for a null tray, and writing it the other way round would silently remove the information whenever the list stands on an item without a real tray. With tray 2 selected and its flags equal to kTrayBlocked, which is 4, the present mask gives 4 and info becomes false in both functions. The new call returns false for the same tray, so info is false there as well.

In StaplingRule the forbidding paper is currently kept as an int, with -1 standing for none. FirstUnstaplable returns the tray itself, so a null pointer says that stapling is allowed and the sentinel value disappears. Take a selected tray whose paper type is 1 and a covers tray of -1. The present loop skips the -1 and leaves forbiddingType at -1, so allowed is true. The new function gets nullptr from TrayAt for the -1, rejects type 1 because it is not in the list, and returns nullptr, so allowed is true again.

The order of the trays matters, because the first match supplies the name that is spoken. If the copies use type 3 and the covers use type 37, the present loop breaks at type 3 and text 90 names that paper. FirstUnstaplable walks the same vector from the front and returns at the first hit, so the same paper is named.

The zoom case holds the longest inline block. It searches the tray list for the present tray with the lowest priority number, and for each comparison it reads the best item's data again and indexes the table with it. PreferredTrayItem keeps the best tray's pointer beside its item index, which makes the comparison readable. With priorities 3, 1 and 1 the present code moves from the first item to the second and then stays, because the comparison is strictly less than. The new loop uses the same strict comparison and also ends on the second item.

The model does have GetPreferredTray, which looks like a ready replacement. I am not using it: it works on the whole tray table and settles a tie by the lower tray number, while this rule considers only the trays that are in the list and settles a tie by list position. Those two answers probably agree most of the time, but the rule needs an item index for setCurrentIndex in any case.

TwoSidedRule comes out shorter with the same results. With item 5 chosen and paper type 14, the present code moves the list to 3 and speaks text 21 with the paper's name. The new lines find the tray, see that type 14 is one-sided paper, leave the choice of item and text untouched, and then build the sentence through PaperText with the arguments 21 and 14. The category, priority and remaining arguments of Say are the same values as before. When announce is false the list still moves and nothing is said, which the callers that pass false rely on.

One thing I deliberately leave alone is that the drop from stapling item 2 to item 1 speaks text 70 without looking at announce. It may or may not be intended, but changing it would alter what the user hears, and this work is meant to alter nothing audible. Only the lookup in front of the height comparison changes there: a null tray skips the correction just as an out-of-range number does now.

Existing tests of the dialog should pass unchanged, and that is the main check. The cases most worth pinning down are the ones where a slip would be quiet. The first is a tray carrying each of the four flags, reached once by focus and once by a change in the focused list, with no extra information either time. The others are an out-of-range selection that still gets the information, a covers tray of -1 that does not disable stapling, and a priority tie that keeps the earlier item.

@@ -25,6 +25,47 @@
 // Types 4, 6 and 40 are on both lists, so leaving the tray list with such a tray chosen can reset
 // the two-sided setting and the stapling together.
 bool UnstaplablePaper(int type) { return In(type, {3, 4, 6, 37, 39, 40}); }
+// The tray of that number, nullptr when the number is out of range, such as -1 for no tray. The
+// rules reach the tray table through this, so that none of them indexes it unchecked.
+const CTray* TrayAt(const CTolviAppData& d, int tray) {
+  return tray >= 0 && tray < kTrayCount ? &d.m_trays[tray] : nullptr;
+}
+// The first of the trays whose paper cannot be stapled, nullptr when there is none. Numbers that
+// name no tray are passed over.
+const CTray* FirstUnstaplable(const CTolviAppData& d, const std::vector<int>& trays) {
+  for (int number : trays) {
+    const CTray* t = TrayAt(d, number);
+    if (t && UnstaplablePaper(t->paperType)) return t;
+  }
+  return nullptr;
+}
+// The item of a tray list whose tray is present and has the lowest priority number, -1 when no
+// tray listed is present. A tie keeps the earlier item: priorities 3, 1, 1 choose the second.
+int PreferredTrayItem(const CTolviAppData& d, const QComboBox& list) {
+  int best = -1;
+  const CTray* bestTray = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    const CTray* t = TrayAt(d, list.itemData(i).toInt());
+    if (!t || !t->Present()) continue;
+    if (!bestTray || t->priority < bestTray->priority) {
+      best = i;
+      bestTray = t;
+    }
+  }
+  return best;
+}
+// False when a flag on the tray turns off the extra value information of the tray list. A number
+// that names no tray has no flags, so the information stays.
+bool AllowsValueInfo(const CTolviAppData& d, int tray) {
+  const CTray* t = TrayAt(d, tray);
+  return !t || (t->flags & (kTrayConfirm | kTrayText2116 | kTrayBlocked | kTrayText2117)) == 0;
+}
+// The numbered text with the paper type's name filled in, in lower case and in the plural.
+std::string PaperText(CTolviAppData& d, int textId, int type) {
+  std::string name;
+  GetPaperTypeName(d, type, name, true, true);
+  return d.Texts().FormatString(textId, {M(name)});
+}
 constexpr int kLangAutomatic = 10155;
 }  // namespace
 
@@ -74,10 +115,8 @@
 // Runs on leaving the two-sided list or the tray list, as either choice can make the pair
 // impossible. A tray number out of range, such as -1 for no tray, leaves the setting alone.
 void CTolviDlg::TwoSidedRule(bool announce) {
-  const int tray = SelectedTray();
-  if (tray < 0 || tray >= kTrayCount) return;
-  const int type = App().Data().m_trays[tray].paperType;
-  if (!OneSidedPaper(type)) return;
+  const CTray* tray = TrayAt(App().Data(), SelectedTray());
+  if (!tray || !OneSidedPaper(tray->paperType)) return;
   const int item = Sel(kTwoSided);
   int to = item, textId = 0;
   // Items 1 and 2 fall back to 0, items 4 and 5 to 3; each group has its own text. With item 5
@@ -87,10 +126,7 @@
   if (item == 4 || item == 5) to = 3, textId = 21;
   if (to == item) return;
   Combo(kTwoSided)->setCurrentIndex(to);
-  if (!announce) return;
-  std::string name;
-  GetPaperTypeName(App().Data(), type, name, true, true);
-  Say(App().Texts().FormatString(textId, {M(name)}), 3, 60, 2, false, 10);
+  if (announce) Say(PaperText(App().Data(), textId, tray->paperType), 3, 60, 2, false, 10);
 }
 
 // One tray that cannot be stapled forbids stapling for the whole job, so the trays feeding the
@@ -107,28 +143,19 @@
       trays.push_back(m_nCoversTray);
     }
   }
-  int forbiddingType = -1;
-  // A cover tray not chosen yet is -1 and is skipped here before it can index m_trays.
-  for (int t : trays)
-    if (t >= 0 && t < kTrayCount && UnstaplablePaper(d.m_trays[t].paperType)) {
-      forbiddingType = d.m_trays[t].paperType;
-      break;
-    }
-  const bool allowed = forbiddingType == -1;
+  // A cover tray not chosen yet is -1 and forbids nothing.
+  const CTray* forbidding = FirstUnstaplable(d, trays);
+  const bool allowed = !forbidding;
   if (!allowed && Sel(kStapling) > 0) {
     Combo(kStapling)->setCurrentIndex(0);
-    if (announce) {
-      std::string name;
-      GetPaperTypeName(d, forbiddingType, name, true, true);
-      Say(App().Texts().FormatString(90, {M(name)}), 3, 60, 2, false, 10);
-    }
+    if (announce) Say(PaperText(d, 90, forbidding->paperType), 3, 60, 2, false, 10);
   }
   // Item 2 also needs paper of a minimum height from the machine; below it the list drops to item
   // 1. The text names 11 when the minimum is above 216 and 8.5 otherwise.
   if (allowed && Sel(kStapling) == 2 && Sel(kTray) > 0) {
-    const int tray = SelectedTray();
+    const CTray* tray = TrayAt(d, SelectedTray());
     const int minimum = d.Machine().GetMinDualStapleWidth();
-    if (tray >= 0 && tray < kTrayCount && d.m_trays[tray].height < minimum) {
+    if (tray && tray->height < minimum) {
       Combo(kStapling)->setCurrentIndex(1);
       Say(App().Texts().FormatString(70, {M(minimum > 216 ? "11" : "8.5")}), 3, 60, 2, false, 10);
     }
@@ -332,15 +359,8 @@
       if (!item) {
         TypedZoomRule();
       } else if (Sel(kTray) == 0 && z->currentIndex() == 1) {
-        int best = -1;
-        for (int i = 0; i < Combo(kTray)->count(); ++i) {
-          const int t = Combo(kTray)->itemData(i).toInt();
-          if (t < 0 || t >= kTrayCount || !d.m_trays[t].Present()) continue;
-          // The lowest priority number among the trays present wins, and a tie keeps the earlier
-          // one: priorities 3, 1, 1 choose the second. With no tray present, best stays -1 and
-          // nothing changes.
-          if (best == -1 || d.m_trays[t].priority < d.m_trays[Combo(kTray)->itemData(best).toInt()].priority) best = i;
-        }
+        // With no tray present, best is -1 and nothing changes.
+        const int best = PreferredTrayItem(d, *Combo(kTray));
         if (best >= 0) {
           Combo(kTray)->setCurrentIndex(best);
           Say(App().Texts().FormatString(9, {M(TrayName(SelectedTray(), true))}), 6, 60, 1, false, 10);
@@ -421,14 +441,7 @@
     case kTray: {
       if (!W(id)->isEnabled()) break;
       GoToControl(id, true, true, false, false);
-      bool info = o.m_bValueInfo;
-      if (id == kTray) {
-        const int t = SelectedTray();
-        const int flags = t >= 0 && t < kTrayCount ? App().Data().m_trays[t].flags : 0;
-        // Any of these flags on the tray turns off the extra value information; ListChanged
-        // applies the same test and must stay in step.
-        info = info && (flags & (kTrayConfirm | kTrayText2116 | kTrayBlocked | kTrayText2117)) == 0;
-      }
+      const bool info = o.m_bValueInfo && (id != kTray || AllowsValueInfo(App().Data(), SelectedTray()));
       if (info) SayValueInfo(id, true);
       if (o.m_bVerboseHelp) SayHelpOf(id, info);
       break;
@@ -444,12 +457,8 @@
   if (id == kInput || id == kSize) RefreshPage1(Usable());
   if (FocusedControl() != id) return;
   SayControlValue(id, true);
-  bool info = App().Options().m_bValueInfo;
-  if (id == kTray) {
-    const int t = SelectedTray();
-    const int flags = t >= 0 && t < kTrayCount ? App().Data().m_trays[t].flags : 0;
-    info = info && (flags & (kTrayConfirm | kTrayText2116 | kTrayBlocked | kTrayText2117)) == 0;
-  }
+  const bool info =
+      App().Options().m_bValueInfo && (id != kTray || AllowsValueInfo(App().Data(), SelectedTray()));
   if (info) SayValueInfo(id, true);
 }
 
